The pacing benchmark of the board's busiest scene gives one on-time share and one worst frame for the whole run. When the share drops or the worst frame grows, the figures do not tell whether the token's walk or the information panel's slide-in is to blame, nor which field the token was at. Whoever works on the pacing has to guess where to look. The benchmark should also report frame count, on-time share and worst frame for the walk and for the slide-in separately, and the field the worst frame belongs to. The existing figures keep their names and meaning.

The scene has two stretches that load the board differently. The coroutine `walk` hops the token field by field, calling `slideInfoPanel` before each `tokenHop`, and then awaits `showPosInfo` for the last field. The benchmark measures all of it as one stream of frames and reduces it to a count, an on-time share and a worst time. A regression in either stretch moves the same three numbers.

The information is lost at the moment of recording. The `frameSwapped` handler in `FrameRecorder` pushes a bare `double`, the milliseconds since the previous swap. `pacingOf` then counts the values that are at most 1.5 intervals and takes the largest one. By that time nothing links a value to what the board was doing, so no later calculation can recover it.

Each recorded frame therefore has to carry its place in the scene. I want a small struct with the interval in milliseconds and a moment, where the moment is the scene's part (walk or panel) plus a field number. The recorder keeps the current moment and copies it into every frame it stores. The scene changes the moment as it goes on.

An alternative is to stop and restart the recorder between the walk and the slide. That is simpler on paper, but `start` sets `m_last` to -1, so the first swap after a restart yields no interval. The frame that spans the change from the walk to the panel would vanish, and that is a likely place for a late one. The overall figures would also have to be stitched together from two runs. Tagging keeps one continuous recording, and the overall result still comes from the same sequence of intervals.

Another option is to store timestamps and to compare them afterwards with the times at which the hops began. That needs a second list, a shared clock origin and a matching step. The recorder already has a mutex that guards its state between the swap handler, which is connected directly, and the thread that drives the scene. A setter that takes the same lock is smaller and leaves no room for a torn part and field, which two separate atomics would allow.

The order of calls in `walk` matters. The new moment has to be entered before `slideInfoPanel` and `tokenHop`, and before `showPosInfo`, because work done synchronously in those calls can delay the next swap. The handler reads the moment at the time of the swap, so a frame held up by the start of a hop is charged to that hop. `endTokenWalk` runs just before the panel's moment is entered, so a frame held up by it is charged to the panel.

This rule has one blur that I accept. A frame that is already late when the scene moves on, and is swapped just afterwards, is counted to the new moment. At most one interval per change is affected in this way, namely the one that spans it. Splitting such an interval between two moments would invent frames that were never delivered.

`walk` needs to know the recorder, and it stands above `FrameRecorder` today. I move it below the pacing code and give it the recorder by reference instead of passing a callback. The recorder in the benchmark is declared before the loop, while `done`, to which the coroutine already holds a pointer, lives only inside one iteration. The new reference therefore lives at least as long as that pointer does.

`Pacing` currently holds the worst time as a plain number. If it holds the whole worst frame instead, the field comes along without a second search, and `pacingOf` only needs a comparison by milliseconds in `std::max_element`. The threshold remains `<= 1.5 * interval`. The existing counters `worst_frame_ms` and `bare_worst_frame_ms` read the milliseconds out of that frame, so their names and values stay as they are.

Suppose the display interval is 16 ms, which makes the on-time limit 24 ms. The walk delivers 180 frames, two of them late at 30 ms, and the panel delivers 20 frames, four of them late with a worst of 48 ms. The present code reports 200 frames, a share of 194/200 = 0.97 and a worst frame of 48 ms. That looks like a mild problem spread over the whole scene. With the tags the walk shows 178/180, about 0.989, and a worst of 30 ms, while the panel shows 16/20 = 0.8 and a worst of 48 ms. The worst frame's field is 14, where the walk from 7 ends.

In a second case the single late frame takes 61 ms and comes while the token hops to field 11. Today the result is 61 ms and no hint of the place. Afterwards the walk's worst frame is 61 ms and the field reads 11. Field 14 can mean either the last hop or the panel, since the token stands there during the slide. Comparing the two parts' worst frames with the overall one settles which it was.

A few edges need care. `start` has to reset the moment, otherwise a second recording would begin with the panel of the previous one. Frames swapped between `start` and the first hop get the walk with field 0, and a comment should say so. If a part receives no frames, `pacingOf` returns its default value for the empty list, so the share is 0. I therefore report the frame count of each part as well, so that this 0 is not mistaken for a part in which every frame was late.

The bare window is a reference with nothing to divide, so I report no parts for it. A recorder that never enters a moment keeps the default one, and the overall figures ignore moments altogether. `on_time_vs_bare` goes on dividing the share of the whole scene by that of the bare window, because its target is stated for the scene and not for a part. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

The timings themselves cannot be pinned in a check, as they depend on the machine. What should hold in a completed run is the arithmetic. The walk's frames and the panel's frames add up to `frames`, and the larger of the two worst times equals `worst_frame_ms`. The field lies between 8 and 14, or is 0 in the rare case of a worst frame before the first hop. The cost on the swapping thread is a copy of two small values under a lock it already takes, so I expect no effect on the pacing being measured.

@@ -4,7 +4,9 @@
 // Beside it, in the same run and for the same wall time, a bare Qt Quick window
 // of the same size turns one rectangle. Reports for both the share of frames
 // delivered within one and a half display intervals of the previous one and
-// the worst frame, and the scene's share over the bare window's.
+// the worst frame, and the scene's share over the bare window's. The scene's
+// figures are also given for its two parts, the walk and the panel's slide,
+// with the field the token was at when the worst frame came.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_view [--render MODE] [--benchmark_repetitions=N]
 #include "boardwindow.h"
@@ -36,17 +38,22 @@
 
 namespace {
 
-QCoro::Task<> walk(QuickPresentation &view, int from, int to, bool *done)
-{
-    view.beginTokenWalk(1);
-    for (int p = from + 1; p <= to; ++p) {
-        view.slideInfoPanel(p);
-        co_await view.tokenHop(1, p);
-    }
-    view.endTokenWalk(1);
-    co_await view.showPosInfo(to);
-    *done = true;
-}
+// The two parts of the busiest scene: the token walks, then the information panel
+// of the field it has reached slides in.
+enum class ScenePart { Walk, Panel };
+
+// Where the scene stands: its part, and the field the token hops to or has reached
+// (0 before the first hop, and throughout for the bare window).
+struct SceneMoment {
+    ScenePart part = ScenePart::Walk;
+    int field = 0;
+};
+
+// A delivered frame: the time since the previous one, and the moment it came at.
+struct TimedFrame {
+    double ms = 0;
+    SceneMoment moment;
+};
 
 const QString kGamePass = QStringLiteral("1357");
 const QString kPeerPass = QStringLiteral("2468");
@@ -112,7 +119,7 @@
                     return;
                 const qint64 now = m_clock.nsecsElapsed();
                 if (m_last >= 0)
-                    m_frames.push_back(double(now - m_last) / 1e6);
+                    m_frames.push_back({double(now - m_last) / 1e6, m_moment});
                 m_last = now;
             },
             Qt::DirectConnection);
@@ -121,11 +128,18 @@
     {
         const std::lock_guard guard(m_lock);
         m_frames.clear();
+        m_moment = {};
         m_last = -1;
         m_clock.start();
         m_on = true;
     }
-    std::vector<double> stop()
+    // The frames swapped from now on belong to `moment`.
+    void enter(const SceneMoment &moment)
+    {
+        const std::lock_guard guard(m_lock);
+        m_moment = moment;
+    }
+    std::vector<TimedFrame> stop()
     {
         const std::lock_guard guard(m_lock);
         m_on = false;
@@ -137,23 +151,55 @@
     QElapsedTimer m_clock;
     qint64 m_last = -1;
     bool m_on = false;
-    std::vector<double> m_frames;
+    SceneMoment m_moment;
+    std::vector<TimedFrame> m_frames;
 };
 
 struct Pacing {
     double frames = 0;
     double onTime = 0; // share of frames within 1.5 display intervals
-    double worstMs = 0;
-};
-
-Pacing pacingOf(const std::vector<double> &frames, double interval)
+    TimedFrame worst;  // the longest one
+};
+
+Pacing pacingOf(const std::vector<TimedFrame> &frames, double interval)
 {
     if (frames.empty())
         return {};
-    const auto onTime =
-        std::count_if(frames.begin(), frames.end(), [&](double f) { return f <= 1.5 * interval; });
-    return {double(frames.size()), double(onTime) / double(frames.size()),
-            *std::max_element(frames.begin(), frames.end())};
+    const auto onTime = std::count_if(frames.begin(), frames.end(), [&](const TimedFrame &f) {
+        return f.ms <= 1.5 * interval;
+    });
+    const auto worst =
+        std::max_element(frames.begin(), frames.end(), [](const TimedFrame &a, const TimedFrame &b) {
+            return a.ms < b.ms;
+        });
+    return {double(frames.size()), double(onTime) / double(frames.size()), *worst};
+}
+
+// The frames that came during one part of the scene.
+std::vector<TimedFrame> framesOf(ScenePart part, const std::vector<TimedFrame> &frames)
+{
+    std::vector<TimedFrame> own;
+    for (const TimedFrame &f : frames)
+        if (f.moment.part == part)
+            own.push_back(f);
+    return own;
+}
+
+// The walk and the panel's slide after it, telling `recorder` where the scene stands.
+// Each moment is entered before its work on the board begins, so that a frame held up
+// by that work counts to it.
+QCoro::Task<> walk(QuickPresentation &view, FrameRecorder &recorder, int from, int to, bool *done)
+{
+    view.beginTokenWalk(1);
+    for (int p = from + 1; p <= to; ++p) {
+        recorder.enter({ScenePart::Walk, p});
+        view.slideInfoPanel(p);
+        co_await view.tokenHop(1, p);
+    }
+    view.endTokenWalk(1);
+    recorder.enter({ScenePart::Panel, to});
+    co_await view.showPosInfo(to);
+    *done = true;
 }
 
 // The reference: a bare window of the scene's size turning one rectangle, for `ms`.
@@ -242,6 +288,8 @@
 
     FrameRecorder recorder(w);
     Pacing scene;
+    Pacing walkPart; // the scene's two parts apart
+    Pacing panelPart;
     Pacing bare;
     for (auto _ : state) {
         QElapsedTimer wall;
@@ -251,7 +299,7 @@
         view.placeToken(1, 7);
         view.countBalance(1, 1500, 1300); // 200 dollars: 0.6 s, then the other one
         view.countBalance(2, 1500, 1700);
-        auto task = walk(view, 7, 14, &done);
+        auto task = walk(view, recorder, 7, 14, &done);
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -263,7 +311,10 @@
         loop.exec();
         if (!done)
             state.SkipWithError("the scene did not finish");
-        scene = pacingOf(recorder.stop(), interval);
+        const std::vector<TimedFrame> delivered = recorder.stop();
+        scene = pacingOf(delivered, interval);
+        walkPart = pacingOf(framesOf(ScenePart::Walk, delivered), interval);
+        panelPart = pacingOf(framesOf(ScenePart::Panel, delivered), interval);
         // The bare window beside it, as long, under the same load (the phones still beat).
         w->hide();
         state.PauseTiming();
@@ -281,10 +332,19 @@
     }
     state.counters["frames"] = scene.frames;
     state.counters["on_time_share"] = scene.onTime;
-    state.counters["worst_frame_ms"] = scene.worstMs;
+    state.counters["worst_frame_ms"] = scene.worst.ms;
+    // Where the late frames fell: the field the token hopped to, or stood on while the
+    // panel slid in, when the worst one came, and the figures of the two parts.
+    state.counters["worst_frame_field"] = scene.worst.moment.field;
+    state.counters["walk_frames"] = walkPart.frames;
+    state.counters["walk_on_time_share"] = walkPart.onTime;
+    state.counters["walk_worst_frame_ms"] = walkPart.worst.ms;
+    state.counters["panel_frames"] = panelPart.frames;
+    state.counters["panel_on_time_share"] = panelPart.onTime;
+    state.counters["panel_worst_frame_ms"] = panelPart.worst.ms;
     state.counters["bare_frames"] = bare.frames;
     state.counters["bare_on_time_share"] = bare.onTime;
-    state.counters["bare_worst_frame_ms"] = bare.worstMs;
+    state.counters["bare_worst_frame_ms"] = bare.worst.ms;
     // The target: 0.99 or more wherever the bare window makes 0.99.
     state.counters["on_time_vs_bare"] = bare.onTime > 0 ? scene.onTime / bare.onTime : 0;
     state.counters["display_hz"] = refresh;
